The shop page builds the pearl pack cards and the special deal card separately, and nothing ties their store product indices together. The packs take theirs from a loop counter and the deal hard-codes 3, so a fourth pack would silently sell the deal's product. Please have both kinds of card built the same way, with the indices they sell kept side by side. The build should fail if two cards claim one product or name one the store does not register. The pack row should stay centred whatever its number of packs. Today's cards must not change.

BuildPacks loops i from 0 to 2, and that one counter does four jobs: it names the card, places it, picks the size of the pearl heap, and serves as the store product index for both the amount and the Buy button. BuildSpecialDeal then makes a card with the same three children, Picture, Amount and Buy, but takes its product index from a local constant, kSpecialDeal = 3.

The two functions therefore share a numbering that neither of them states in code. The only link is the comment in BuildSpecialDeal, which says that the deal follows the pack indices and that a fourth pack would collide with it. The comment is accurate, but a comment stops nobody, and someone who changes the loop bound is working in the other function and may not read it.

Raising the loop bound from 3 to 4 shows the damage. At i = 3 the loop makes Pack3, calls StorePayouts::ForIndex(3) for its amount and passes 3 to ProductButton. The SpecialDeal card does exactly the same with its own constant. Both cards then show the same payout and buy the same product, and everything compiles. The page looks plausible, so the mistake could easily go unnoticed.

The first thing I want is the indices side by side. kPackProducts holds 0, 1 and 2, and kSpecialDealProduct holds 3 directly below it. A pack's position in the row and the product it sells become two separate things. This matters because the next free index is no longer the next loop value: index 3 is taken, so a fourth pack has to use a later one.

The second thing is a check that runs without starting the game. ProductsAreValid goes through the pack indices and then the deal's index, and marks each one in an array of flags sized by QuenStoreManager::productCount. It returns false for an index outside that range or one already marked. A static_assert on the result turns either mistake into a compile error with a readable message.

With the present values, the check marks 0, 1 and 2, then finds 3 unmarked and returns true, so the file compiles as before. If kPackProducts became 0, 1, 2, 3, the deal's turn would find index 3 already marked and compilation would stop. An index of 7 would also be refused, because the store manager registers seven products and the valid range is 0 to 6.

I considered only moving the constant 3 to the top of the file, next to a pack count. That makes the collision easier to see, but it still depends on somebody looking. A runtime check in the builder would be weaker than a compile-time one too, because every value involved is already known to the compiler. The file can use productCount directly, since the store manager's header declares it as a static constexpr member.

The duplicated card code deserves the same treatment. The present comment in the loop warns that the index given to the button must be the one used for the amount, or a card would promise one payout and sell another. That rule has to be kept by hand in two functions today. With BuildOffer, an Offer carries a single product field, and both the label and the button read it, so the two functions that build cards no longer handle the index twice.

Offer holds what really differs between the cards: the name, the product, the four boxes and the sprite. The text sizes are the same constants for packs and deal today, so they stay inside BuildOffer. I keep BuildPacks and BuildSpecialDeal as separate functions, because the packs need a position computed for each card while the deal has a fixed box. Folding both into one big table would only hide that difference.

The horizontal position needs some care. The present formula is (i - 1) * kPackStep, where the 1 is the middle of three cards written as a literal. I derive the middle as (size - 1) / 2 in floating point instead. For three packs this is exactly 1, so the cards stay at -162, 0 and 162, and the gaps of 12 between cards 150 wide stay as well.

For four packs, the old formula would put the cards at -162, 0, 162 and 324, so the row would hang off to the right. The new one gives -243, -81, 81 and 243, which is centred. Four cards at the present step still span 636 units, which is more than the 540 unit reference width, so a real fourth pack also needs a smaller step or size. That is a layout decision, and I leave it to whoever adds the pack.

What exists on the page must not move. The card names Pack0 to Pack2 and SpecialDeal, the child names, the sprite names PearlPack0 to PearlPack2 and DealGift, and the 128 pixel pictures all keep their values. Within a card the children are still made in the order Picture, Amount, Buy. The one small difference is that the sprite object is now requested before the card object exists; it is painted only on first use, so nothing depends on that order.

The heap size keeps its own expression, the pack's position plus one, rather than following the product index. If a pack ever sold index 5, the picture should still reflect its place in the row and not the store's numbering. PaintGemPile is documented as drawing 1 to 3 gems, so a fourth pack would probably want its own picture anyway. The painter lambda captures the finished count by value, so it remains safe when it runs later.

A test for this should build the shop page and look at the StoreProduct components under the pack cards and the deal card: their index fields should be 0, 1, 2 and 3, and each Amount label should match StorePayouts::ForIndex for the same index. It could also pin the x positions of the three packs. The duplicate and out-of-range cases need no runtime test, since a build that contains them does not exist. The header comment should mention that rule, so I extend it to match.

@@ -3,7 +3,8 @@
  * currency icons, creates the store manager with its hidden loading overlay, then fills an
  * inactive page with three packs, a special deal and a pearl and coin exchange. Packs and deal are
  * tied to the store by a product index, which selects both the payout shown and the product
- * bought. The exchange goes through game::GemShop on its own object instead.
+ * bought; the indices stand together below, and a clash between them does not compile. The
+ * exchange goes through game::GemShop on its own object instead.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,9 @@
 #include "content/scenes/SceneKit.h"
 #include "content/scenes/ShopWidgets.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace content::mainscene {
@@ -30,6 +34,29 @@
 
 using engine::Vector2;
 namespace S = layout::shop;
+
+// The store's product index behind each card: the packs from left to right, then the deal.
+constexpr std::array kPackProducts{0, 1, 2};
+constexpr int kSpecialDealProduct = 3;
+
+// Whether the store registers every index above and no two cards share one.
+constexpr bool ProductsAreValid() {
+    std::array<bool, game::QuenStore::QuenStoreManager::productCount> sold{};
+    const auto claim = [&sold](int product) {
+        if (product < 0 || product >= game::QuenStore::QuenStoreManager::productCount) return false;
+        bool& taken = sold[static_cast<std::size_t>(product)];
+        if (taken) return false;
+        taken = true;
+        return true;
+    };
+    for (int product : kPackProducts)
+        if (!claim(product)) return false;
+    return claim(kSpecialDealProduct);
+}
+static_assert(ProductsAreValid(), "two shop cards share a product, or one names a product the store lacks");
+
+// The side of a card's painted picture in pixels.
+constexpr int kPictureSize = 128;
 
 std::string Amount(const game::StorePayout& payout) {
     // Sprite 1 stands for pearls and sprite 0 for coins. The coin part is left out at zero: 50
@@ -39,36 +66,46 @@
     return text;
 }
 
-// The three pearl packs: a heap of pearls, how many, and the price to buy them.
+// One card of the page: the product it sells, its place, the boxes inside it and its picture.
+struct Offer {
+    std::string name;
+    int product = 0;
+    kit::Box card, picture, amount, price;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+void BuildOffer(Transform* page, const Offer& offer) {
+    GameObject* card = shopkit::Card(offer.name, page, offer.card);
+    kit::AddImage(kit::Panel("Picture", card->transform(), offer.picture), offer.sprite);
+    // The amount and the button read the same index, or the card would promise one payout and
+    // sell another.
+    shopkit::IconLabel("Amount", card->transform(), offer.amount, Amount(game::StorePayouts::ForIndex(offer.product)),
+                       S::kAmountTextSize);
+    shopkit::ProductButton("Buy", card->transform(), offer.price, offer.product, S::kPriceTextSize);
+}
+
+// The pearl packs: a heap of pearls, how many, and the price to buy them.
 void BuildPacks(Transform* page) {
-    for (int i = 0; i < 3; ++i) {
-        // The middle pack sits at x = 0 and the others at -162 and 162; with cards 150 wide, that
-        // leaves gaps of 12.
-        const Vector2 at{(static_cast<float>(i) - 1.f) * S::kPackStep, S::kPacksY};
-        GameObject* card = shopkit::Card("Pack" + std::to_string(i), page, {{0.5f, 0.5f}, at, S::kPackSize});
-        kit::AddImage(
-            kit::Panel("Picture", card->transform(), S::kPackPicture),
-            kit::Painted("PearlPack" + std::to_string(i), 128, 128, [i] { return art::PaintGemPile(128, i + 1); }));
-        shopkit::IconLabel("Amount", card->transform(), S::kPackAmount, Amount(game::StorePayouts::ForIndex(i)),
-                           S::kAmountTextSize);
-        // The index has to be the one used for the amount above, or the card would promise one
-        // payout and sell another.
-        shopkit::ProductButton("Buy", card->transform(), S::kPackPrice, i, S::kPriceTextSize);
+    // The row is centred on x = 0: three packs sit at -162, 0 and 162, which leaves gaps of 12
+    // between cards 150 wide.
+    const float middle = static_cast<float>(kPackProducts.size() - 1) / 2.f;
+    for (std::size_t i = 0; i < kPackProducts.size(); ++i) {
+        const Vector2 at{(static_cast<float>(i) - middle) * S::kPackStep, S::kPacksY};
+        const std::string number = std::to_string(i);
+        // The heap grows with the place in the row, whatever product the pack sells.
+        const int pearls = static_cast<int>(i) + 1;
+        BuildOffer(page, {"Pack" + number, kPackProducts[i], {{0.5f, 0.5f}, at, S::kPackSize}, S::kPackPicture,
+                          S::kPackAmount, S::kPackPrice,
+                          kit::Painted("PearlPack" + number, kPictureSize, kPictureSize,
+                                       [pearls] { return art::PaintGemPile(kPictureSize, pearls); })});
     }
 }
 
 // The special deal: pearls and coins together.
 void BuildSpecialDeal(Transform* page) {
-    // Follows the pack indices 0 to 2 in the same numbering, so a fourth pack would collide with
-    // it.
-    constexpr int kSpecialDeal = 3;
-    GameObject* card = shopkit::Card("SpecialDeal", page, S::kDeal);
-    kit::AddImage(kit::Panel("Picture", card->transform(), S::kDealPicture), kit::Painted("DealGift", 128, 128, [] {
-                      return art::PaintGift(128, art::Palette::Aquarium().coral);
-                  }));
-    shopkit::IconLabel("Amount", card->transform(), S::kDealAmount, Amount(game::StorePayouts::ForIndex(kSpecialDeal)),
-                       S::kAmountTextSize);
-    shopkit::ProductButton("Buy", card->transform(), S::kDealPrice, kSpecialDeal, S::kPriceTextSize);
+    BuildOffer(page, {"SpecialDeal", kSpecialDealProduct, S::kDeal, S::kDealPicture, S::kDealAmount, S::kDealPrice,
+                      kit::Painted("DealGift", kPictureSize, kPictureSize,
+                                   [] { return art::PaintGift(kPictureSize, art::Palette::Aquarium().coral); })});
 }
 
 // The exchange: one pearl for coins, coins for a pearl.
